A theme whose title already ends in ".sdt" builds an archive with a doubled extension, such as "Night.sdt.sdt". The archive should carry the extension once, whatever its letter case in the title, so users get the file name they typed. Other titles keep today's names.

ThemeArchivePath joins outputDir and title + ".sdt" without looking at how the title ends. The title is free text that also serves as the archive's base name, so a user who thinks of it as a file name may well type the extension. With outputDir "out" and the title "Night.sdt", the present code returns "out/Night.sdt.sdt" on a system whose separator is "/". The new code returns "out/Night.sdt", while the title "Night" gives "out/Night.sdt" both before and after.

I make the decision inside ThemeArchivePath because the command line prints its result and the main window builds a QFileInfo from it. The build probably names its archive through the same function, which still has to be checked, and then the reported path and the written file stay in agreement. Stripping the extension from the title itself would be worse, since the title is also one of the theme's descriptive texts and the user's wording there should stand.

FileExtension returns the part from the last "." on with its letter case kept, so I compare it with ".sdt" after lowering ASCII capitals. "Night.SDT" therefore stays "Night.SDT" and does not become "Night.SDT.sdt". A title such as "Night 1.0" has the extension ".0" and still becomes "Night 1.0.sdt". The title ".sdt" is nothing but the extension, so it has no base name; I leave it at ".sdt.sdt" as today, because a bare ".sdt" would be a hidden file on many systems.

There are two consequences. The titles "Night" and "Night.sdt" now lead to the same archive in one folder, and an existing "Night.sdt.sdt" is no longer the file that a rebuild updates. The header describes the path as outputDir/<title>.sdt, which deserves a short addition later. A test should pin down "Night", "Night.sdt", "Night.SDT", "Night 1.0" and ".sdt", and also an empty outputDir, where the result is the bare name.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t MinimumPackageEntries = 10;
+constexpr std::string_view ArchiveExtension = ".sdt";
+
+// Whether the title ends in the archive's extension, in any letter case, after a name of its own.
+bool HasArchiveExtension(const std::string& title) {
+    const std::string_view extension = FileExtension(title);
+    if (extension.size() != ArchiveExtension.size() || extension.size() == title.size())
+        return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ArchiveExtension[i])
+            return false;
+    }
+    return true;
+}
 
 // A bare name in the package list stands for the file of that name in the staging folder.
 std::string ListedFile(const std::string& entry, const std::string& tempDir) {
@@ -29,7 +44,10 @@
 } // namespace
 
 std::string ThemeArchivePath(const std::string& outputDir, const std::string& title) {
-    return JoinPath(outputDir, title + ".sdt");
+    // A title typed with the extension already is the archive's whole name.
+    if (HasArchiveExtension(title))
+        return JoinPath(outputDir, title);
+    return JoinPath(outputDir, title + std::string(ArchiveExtension));
 }
 
 std::optional<BuildStatus> IncompleteTheme(const ThemeDocument& document) {
